The live alarm test covers only one situation: the watched channel stays over its limit for half of every cycle, and the window thread stalls once, for three seconds. A watch that misses a single alarming set between normal ones, or that loses its place when a second stall follows the first, is not tested for. Please extend the test to cover a limit that one set per cycle reaches, and a run with two stalls one after the other. Both need the same log checks as today's case, which must stay as strict as it is.

The present test sets one upper limit, kUpper, on channel 2 of unit 0. It starts a continuous run, puts the window thread to sleep for three seconds, and then compares the alarm log with the sets in the stored run. The comparison itself is strict. The gap is in the input, because there is only one limit and only one stall.

The limit is 0.512 * 511.5 - 0.049, which is 261.839. At k = 511 the channel's value is 261.583 and below the limit, and at k = 512 it is 262.095 and over it. Everything from k = 512 to k = 1023 is over the limit as well, so alarming sets always come in blocks of 512. The check is therefore never asked to find one alarming set that has normal neighbours on both sides, which is the set that is easiest to miss while the window thread is asleep.

A limit half a step below the last reading of the cycle provides that input. 0.512 * 1022.5 - 0.049 is 523.471. The value at k = 1022 is 523.215 and stays below it, while k = 1023 gives 523.727 and goes over. The next set starts a new cycle at -0.049, so exactly one set in 1024 is alarming. The half step of 0.256 keeps float rounding in stored * 0.001f away from the decision, just as it does for the present limit.

The second gap is the single stall. A watch could catch up correctly once and then skip or repeat sets when the window thread blocks again, and today's run would end before that showed. Two stalls of two seconds each, with the same 500 ms of event processing after each, put a second catch-up into the same run. Each stall is shorter than the three seconds the test already uses, so this asks for no longer block than before.

All three situations need the same sequence of start, stall, stop, reading the stored blocks and comparing. I don't want to copy that body twice, because the copies would drift apart and a later correction could reach only one of them. Instead, the body becomes a member of the fixture that takes the limit, the stall times and the smallest acceptable number of alarming sets. The existing test keeps its name and becomes a call with its present limit and one three-second stall. A value-parameterised suite would also work, but three named tests say more clearly what failed. All the assertions but one are fatal ones in a void function, and each test does nothing after the call, so a failure of a fatal one still ends the test.

The smallest count has to be a parameter because one threshold cannot fit both limits. Today's check demands more than 1000 alarming sets by the end of the stall, and at least 1001 is the same demand. The run rate comes from StreamRate(), which is probably 1000 sets a second here. A stall that begins soon after 300 stored sets then ends near set 3300. Under the present limit that gives about 1536 alarming sets. Under the high limit it gives about three, at sets 1023, 2047 and 3071 if the run starts at the beginning of a cycle. Requiring two leaves room for a slow machine and still guarantees that the case is not vacuous.

For the two stalls I choose 1500. With the same assumptions, the second stall begins near set 2800, when about 1264 sets have been over the limit, and the 1500th comes near set 3036. The threshold can therefore normally be met only if the run also crosses the limit during the second stall. With 1001 the first stall could satisfy it almost alone.

storedByWake has to follow the last stall, so it is assigned anew after each sleep and before the events are processed. The lower bound on the log then covers everything stored by the final wake-up, including what came in during the first stall. The line-by-line comparison with the alarming sets still starts at the first one, so a set lost or logged twice between the stalls shifts the values and fails there.

The same limit must go into g_AlarmTable and into the filter over the stored blocks, otherwise the expected list would describe another watch. Passing it as one argument ensures that. The tolerance of 5e-4 is unchanged and far below the step of 0.512 between neighbouring readings. The cost is running time: each new test sleeps for three or four seconds, which I accept because the stall is the subject of these tests.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Channel 2 of unit 0 reads 1024 k + 2 in sample n (k = n mod 1024): its
-// engineering value 0.512 k - 0.049 reaches the limit from k = 512 on, and
-// falls below it again with the next cycle.
+// Channel 2 of unit 0 reads 1024 k + 2 in sample n (k = n mod 1024), an
+// engineering value of 0.512 k - 0.049. Each limit lies half a step below the
+// first k that reaches it; the value falls below it again with the next cycle.
 constexpr int kWatched = 2;
-constexpr float kUpper = 0.512f * 511.5f - 0.049f;
+// Reached from k = 512 on: by half of every cycle.
+constexpr float kHalfCycleLimit = 0.512f * 511.5f - 0.049f;
+// Reached at k = 1023 alone: by one set of every cycle.
+constexpr float kLastSetLimit = 0.512f * 1022.5f - 0.049f;
 
 class FrameLiveAlarmTest : public FrameRunTest {
 protected:
@@ -33,21 +36,34 @@
         }
         return values;
     }
+
+    // A continuous run under the watched channel's upper limit, in which the
+    // window thread stalls for each of the given times in turn: the log holds
+    // the sets over the limit in their order, and at least those stored by the
+    // last stall's end, of which there must be fewestAlarming or more.
+    void CheckLogOfStalledRun(float upper, const std::vector<std::chrono::milliseconds>& stalls,
+                              std::size_t fewestAlarming);
 };
 
-TEST_F(FrameLiveAlarmTest, EverySetIsCheckedAndLoggedInOrderWhileTheWindowThreadStalls) {
+void FrameLiveAlarmTest::CheckLogOfStalledRun(float upper,
+                                              const std::vector<std::chrono::milliseconds>& stalls,
+                                              std::size_t fewestAlarming) {
     FindCasesAndPrepareProject();
-    g_AlarmTable[kWatched] = {kWatched, 0, 1, kUpper, -1e9f};
+    g_AlarmTable[kWatched] = {kWatched, 0, 1, upper, -1e9f};
     // The run's rate is the cases' own: cases that start apart stay within its bound.
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0, static_cast<float>(StreamRate()));
     ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
     const std::string data = m_scratch.File("Projects/Run/Run_0.dat");
     constexpr auto kBlock = static_cast<std::int64_t>(sizeof(CaseSampleBlock));
     ASSERT_TRUE(ProcessEventsUntil([&] { return platform::FileSize(data) >= 300 * kBlock; }));
-    // The window thread is busy for three seconds, as while a dialog builds its lists.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::int64_t storedByWake = platform::FileSize(data) / kBlock;
-    ProcessEventsUntil([] { return false; }, 500);
+    // The window thread is busy for each stall, as while a dialog builds its
+    // lists, and handles its events for half a second after it.
+    std::int64_t storedByWake = 0;
+    for (const std::chrono::milliseconds stall : stalls) {
+        std::this_thread::sleep_for(stall);
+        storedByWake = platform::FileSize(data) / kBlock;
+        ProcessEventsUntil([] { return false; }, 500);
+    }
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
 
@@ -57,14 +73,15 @@
     const std::vector<CaseSampleBlock> blocks = ReadBlocks(data);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const float stored = blocks[i].fValues[kWatched];
-        if (IsSpecialValue(stored) || stored * 0.001f < kUpper)
+        if (IsSpecialValue(stored) || stored * 0.001f < upper)
             continue;
         alarming.push_back(stored * 0.001);
         if (static_cast<std::int64_t>(i) < storedByWake)
             ++alarmingByWake;
     }
-    ASSERT_GT(alarmingByWake, 1000u) << "the run crossed the limit during the stall: " << storedByWake
-                                     << " sets stored by its end, " << blocks.size() << " in all";
+    ASSERT_GE(alarmingByWake, fewestAlarming)
+        << "the run was over the limit too seldom: " << storedByWake
+        << " sets stored by the last stall's end, " << blocks.size() << " in all";
     const std::vector<double> logged = LoggedValues(GbkLines(m_scratch.File("Projects/Run/Run.xls")));
     EXPECT_GE(logged.size(), alarmingByWake) << "every set stored by the stall's end was checked";
     ASSERT_LE(logged.size(), alarming.size());
@@ -72,4 +89,18 @@
         ASSERT_NEAR(logged[i], alarming[i], 5e-4) << "line " << i + 1 << " of " << logged.size();
 }
 
+TEST_F(FrameLiveAlarmTest, EverySetIsCheckedAndLoggedInOrderWhileTheWindowThreadStalls) {
+    CheckLogOfStalledRun(kHalfCycleLimit, {std::chrono::seconds(3)}, 1001);
+}
+
+// The sets before and after the alarming one are below the limit.
+TEST_F(FrameLiveAlarmTest, ASetAloneOverTheLimitIsLoggedWhileTheWindowThreadStalls) {
+    CheckLogOfStalledRun(kLastSetLimit, {std::chrono::seconds(3)}, 2);
+}
+
+// So many alarming sets that some of them fall into the second stall.
+TEST_F(FrameLiveAlarmTest, TheLogGoesOnInOrderThroughASecondStall) {
+    CheckLogOfStalledRun(kHalfCycleLimit, {std::chrono::seconds(2), std::chrono::seconds(2)}, 1500);
+}
+
 } // namespace
